The companion tests cannot tell apart some things that a rule could easily mix up. The lookup and food tests set up a single handler with companions, and the status test gives a troop the same value for its summon expiry and its companion ready time. A rule that looked at the wrong handler or the wrong deadline could still pass. Please cover a company with two handlers, for both the companion lookup and the hourly food, including a companion that changes handler. Also make the status test fail if the wrong deadline is shown. All existing checks must stay.

The weakest spot is the status test. Its loop writes `c.ticks` to both `ExpiresAtTick` and `CompanionReadyTick`, and the comment there says this is done so that one table column serves summons and companions alike. That is convenient, but it also means the test cannot say which of the two fields `Status` reads. If a summon's timer were taken from `CompanionReadyTick`, or a companion's from `ExpiresAtTick`, each expected string would still match.

The first summon row shows this with numbers. `now` is 10000 and the row's deadline is `now + 1234`, so both fields currently hold 11234 and the expected text is "SUMMON 02:03" whichever field is read. With the new setup `ExpiresAtTick` is still 11234, but `CompanionReadyTick` is 20000. Reading the wrong field would leave 10000 ticks, which is 1000 seconds, and the line would read "SUMMON 16:40". The row then fails, as it should.

I considered giving the table a second deadline column, but each row would then have to carry a number that has no bearing on its expected text. One constant for the deadline that must not be read does the same job and leaves the rows alone. `now + 10000` is a good value for it because it lies well in the future. A zero or a past tick would be a poorer choice, since a passed deadline reads 00:00 and some rows expect exactly that, such as the summon at `now - 50`.

The choice of field depends on the kind. In `TroopState`, `ExpiresAtTick` stands with the summon fields and `CompanionReadyTick` with the companion fields, and the comment on the table column already names these two as the alternatives. So a "Summon" row puts its value in `ExpiresAtTick`, and any other row puts it in `CompanionReadyTick`. The column comment should say this outright, because "ExpiresAtTick or CompanionReadyTick" no longer describes precisely what the loop does.

The lookup test has a related gap. Its companions all carry the `HandlerId` "h", and the other troop that is asked about, the person "p", has no companion and must get null. That null check already rules out a `CompanionOf` that ignores the link altogether. It does not rule out one that picks the first living companion in the list and only then compares its `HandlerId`. For "h" the first living companion is "c2", which is correct, and for "p" the comparison fails and gives null, which is also correct.

Two handlers expose that mistake when the companions are listed in the opposite order to their handlers. I put "c2", linked to "h2", ahead of "c1", linked to "h1". The faulty search would stop at "c2" for "h1" and return null, while the right answer is the hound "c1". The declaration of `CompanionOf` promises the handler's first living companion in troop order, or null, so these expectations follow directly from its contract.

The same small company can carry two more checks. Once the hound's health is 0, "h1" must get null although another handler's companion is alive, and "h2" must still get its boar. Once the boar's `HandlerId` becomes "h1", the boar must be found for "h1", and "h2" must get null. That last step matters because the link lives on the companion, so a change of handler is just a change of that one field. The class is described as stateless, so no earlier answer should survive it.

Food needs the same treatment, because the cut comes from the handler. The existing food test starts with one handler, "h", and one boar. In the new test two troops with the job "handler" stand in the list, and only the first has "field-rations", which gives a cut of 0.25. The boar of "h1" then eats 1.5, while the hound of "h2" still eats its full 1. After a buff of 0.5 on "h2" the hound eats 0.5 and the boar stays at 1.5. A rule that only ever looked at the first handler in the list would leave the hound at 1 and fail.

Moving the boar to "h2" completes the food case. It then eats 1, half of its 2, because the passive of "h1" no longer applies and the buff of "h2" does. The hound must stay at 0.5, which shows that two companions of one handler each get the whole cut and do not share it. The buff runs until `now + 1`, so it is active at `now`. The sum on either handler is never above 0.5, so the upper limit does not blur the result.

These setups need many linked companions, and each one currently takes three or four statements: build it, set `HandlerId`, add it to `Troops`. A helper next to `Companion` that does all three keeps the new tests readable. I also use it in the three existing setups that spell the same steps out, otherwise the file would have two ways of doing one thing. The order in `Troops` has to be kept there, because the lookup test relies on the dead companion coming first and the boar "c3" last.

One detail in that conversion is the moment at which the dead companion's health is set. Today it becomes 0 before the troop joins the list, and with the helper it becomes 0 just afterwards. `Ref` copies share the same object and `Health` is a plain field, so the state that `CompanionOf` sees is identical. The troop's id is still set before it is added, inside `Troop`.

No rule changes here, and each existing expectation keeps its value. I have not confirmed the new expectations against the implementation of `CompanionSystem`; they rest on its declared contract and on the numbers the present tests already use. If one of them failed, I would probably take that as a real mix-up in the rule and not as a reason to loosen the check.

@@ -27,6 +27,14 @@
 Core::Ref<TroopState> Companion(const char* id, const char* creature) {
   auto troop = Troop(id, "Companion");
   troop.Mut().JobId = creature;
+  return troop;
+}
+
+// The same companion, linked to a handler and appended to the company's troop list.
+Core::Ref<TroopState> AddCompanion(CompanyState& state, const char* id, const char* creature, const char* handlerId) {
+  auto troop = Companion(id, creature);
+  troop.Mut().HandlerId = handlerId;
+  state.Troops.Add(troop);
   return troop;
 }
 
@@ -69,20 +77,14 @@
 
   CompanyState state;
   auto handler = AddTroop(state, "h");
-  auto dead = Companion("c0", "hound");
   // The dead companion comes first in the list, so CompanionOf must pass over it to reach the
   // living one. The later war-boar shows that the first living match wins.
-  dead.Mut().HandlerId = "h";
+  auto dead = AddCompanion(state, "c0", "hound", "h");
   dead.Mut().Health = 0;
-  state.Troops.Add(dead);
   auto person = AddTroop(state, "p");
   person.Mut().HandlerId = "h";  // not a companion
-  auto living = Companion("c2", "hound");
-  living.Mut().HandlerId = "h";
-  state.Troops.Add(living);
-  auto second = Companion("c3", "war-boar");
-  second.Mut().HandlerId = "h";
-  state.Troops.Add(second);
+  auto living = AddCompanion(state, "c2", "hound", "h");
+  AddCompanion(state, "c3", "war-boar", "h");
   EXPECT_EQ(CompanionSystem::CompanionOf(state, *handler), living);
   EXPECT_TRUE(CompanionSystem::CompanionOf(state, *person).IsNull());
 
@@ -95,6 +97,26 @@
     EXPECT_FALSE(CompanionSystem::IsBeastBonder(*bonder)) << job;
   }
   EXPECT_FALSE(CompanionSystem::IsBeastBonder(*Troop("r")));
+}
+
+// The companions stand in the opposite order to their handlers, so the first living companion in
+// the list is the wrong one for the first handler.
+TEST(CompanionSystem, CompanionOfTellsHandlersApart) {
+  CompanyState state;
+  auto first = AddTroop(state, "h1");
+  auto second = AddTroop(state, "h2");
+  auto boar = AddCompanion(state, "c2", "war-boar", "h2");
+  auto hound = AddCompanion(state, "c1", "hound", "h1");
+  EXPECT_EQ(CompanionSystem::CompanionOf(state, *first), hound);
+  EXPECT_EQ(CompanionSystem::CompanionOf(state, *second), boar);
+
+  hound.Mut().Health = 0;  // the other handler's living companion is no substitute
+  EXPECT_TRUE(CompanionSystem::CompanionOf(state, *first).IsNull());
+  EXPECT_EQ(CompanionSystem::CompanionOf(state, *second), boar);
+
+  boar.Mut().HandlerId = "h1";  // the boar changes handler
+  EXPECT_EQ(CompanionSystem::CompanionOf(state, *first), boar);
+  EXPECT_TRUE(CompanionSystem::CompanionOf(state, *second).IsNull());
 }
 
 // One animal is added per full 18000 ticks, up to the creature's maximum: 1 in stock plus 5
@@ -154,9 +176,7 @@
   CompanyState state;
   auto handler = AddTroop(state, "h");
   handler.Mut().JobId = "handler";
-  auto boar = Companion("c", "war-boar");
-  boar.Mut().HandlerId = "h";
-  state.Troops.Add(boar);
+  auto boar = AddCompanion(state, "c", "war-boar", "h");
   const std::int64_t now = 500;
 
   EXPECT_EQ(CompanionSystem::FoodPerHour(state, *boar, now), 2_m);
@@ -189,12 +209,34 @@
   EXPECT_EQ(CompanionSystem::FoodPerHour(state, *handler, now), 0_m);  // a person
 }
 
+// Each companion gets the cut of its own handler, and two companions of one handler each get all
+// of it.
+TEST(CompanionSystem, FoodPerHourUsesTheCompanionsOwnHandler) {
+  CompanyState state;
+  auto first = AddTroop(state, "h1");
+  first.Mut().JobId = "handler";
+  auto second = AddTroop(state, "h2");
+  second.Mut().JobId = "handler";
+  auto boar = AddCompanion(state, "c1", "war-boar", "h1");
+  auto hound = AddCompanion(state, "c2", "hound", "h2");
+  const std::int64_t now = 500;
+
+  GiveRations(first.Mut(), 1);
+  EXPECT_EQ(CompanionSystem::FoodPerHour(state, *boar, now), 1.5_m);
+  EXPECT_EQ(CompanionSystem::FoodPerHour(state, *hound, now), 1_m);
+  AddUpkeepBuff(second.Mut(), 0.5, now + 1);
+  EXPECT_EQ(CompanionSystem::FoodPerHour(state, *boar, now), 1.5_m);
+  EXPECT_EQ(CompanionSystem::FoodPerHour(state, *hound, now), 0.5_m);
+
+  boar.Mut().HandlerId = "h2";  // loses the 0.25 and gains the 0.5
+  EXPECT_EQ(CompanionSystem::FoodPerHour(state, *boar, now), 1_m);
+  EXPECT_EQ(CompanionSystem::FoodPerHour(state, *hound, now), 0.5_m);
+}
+
 TEST(CompanionSystem, FoodPerHourIgnoresAValueThatIsNotANumber) {
   CompanyState state;
   auto handler = AddTroop(state, "h");
-  auto hound = Companion("c", "hound");
-  hound.Mut().HandlerId = "h";
-  state.Troops.Add(hound);
+  auto hound = AddCompanion(state, "c", "hound", "h");
   // The buff runs until tick 10 and is still active at 0, so its NaN does reach the sum. It must
   // count as no cut, leaving the hound's full 1.
   AddUpkeepBuff(handler.Mut(), std::numeric_limits<double>::quiet_NaN(), 10);
@@ -211,10 +253,11 @@
     double health;
     const char* assignment;
     bool bonded, holdingTrained;
-    std::int64_t ticks;  // ExpiresAtTick or CompanionReadyTick, with now = 10000
+    std::int64_t ticks;  // ExpiresAtTick of a summon, else CompanionReadyTick, with now = 10000
     const char* status;
   };
   const std::int64_t now = 10000;
+  const std::int64_t otherDeadline = now + 10000;  // would read 16:40, which no case expects
   const std::vector<Case> cases{
       {"Summon", "bound-shade", 60, "idle", false, false, now + 1234, "SUMMON 02:03"},
       {"Summon", "bound-shade", 60, "idle", false, false, now - 50, "SUMMON 00:00"},
@@ -240,10 +283,11 @@
     troop.Mut().Assignment = c.assignment;
     troop.Mut().Bonded = c.bonded;
     troop.Mut().HoldingTrained = c.holdingTrained;
-    // Both deadlines get the same value so that one table column serves summons and companions
-    // alike.
-    troop.Mut().ExpiresAtTick = c.ticks;
-    troop.Mut().CompanionReadyTick = c.ticks;
+    // The table column goes to the deadline that counts for the kind. The other one gets a value
+    // of its own, so that a status line showing the wrong deadline fails.
+    const bool summon = troop->Kind == "Summon";
+    troop.Mut().ExpiresAtTick = summon ? c.ticks : otherDeadline;
+    troop.Mut().CompanionReadyTick = summon ? otherDeadline : c.ticks;
     EXPECT_EQ(CompanionSystem::Status(*troop, now), c.status);
   }
 }
